Bluetooth serial lines such as /dev/rfcomm0 have no fixed COM number, so their list text can't be turned back unless the device was enumerated or given first. Give /dev/rfcomm0 to /dev/rfcomm99 fixed numbers, COM400 to COM499, also when given on the command line. Other kinds keep their numbers.

kKinds knows ttyS, ttyUSB and ttyACM. A name with none of these stems makes numbered return nothing, so /dev/rfcomm0 ends up with a hashed number between 1000 and 9999, or with a place from COM31 on when it is given on the command line. numbered_device can rebuild a path only from a kind's stem, so it has no answer for either number. The list text of a Bluetooth line is therefore probably useless in a later run that has not enumerated the device.

A fourth entry in kKinds is the natural fix, but every Kind currently assumes that its first ten devices have numbers in the probed range. COM1 to COM30 are taken and given devices start at COM31, so no block of ten is left there. Moving kFirstGiven would change texts that users already know. I prefer to let each Kind say how many of its devices stand in the probed range, with ten as the default and zero for rfcomm. The existing three entries then stay as they are.

With zero, numbered always takes the beyond branch, and the first range in numbered_device is empty. The second range has to start at beyond plus that same count, otherwise COM400 to COM409 would be handed out but never turned back. /dev/rfcomm3 then gives 400 + 3 = COM403, and 403 gives /dev/rfcomm3 again. /dev/ttyUSB3 still gives COM14 and /dev/ttyUSB42 still gives COM242. The numbers from 400 to 499 are free, because ttyACM ends at 399 and hashes start at 1000. Device numbers of 100 and up still go to the hash.

Callers will notice that give returns COM403 for /dev/rfcomm3 instead of a place from COM31 on, and that such a device probably no longer shows up in given(), as is the case for the other kinds. A test should pin both directions for rfcomm0, rfcomm9, rfcomm10 and rfcomm99 on a fresh PortNames, and check that COM200 still gives no device.

@@ -15,21 +15,24 @@
 
 namespace {
 
-// Devices of a kind are numbered from 0 by the system. The first ten stand within the range that is
-// probed when enumeration fails, COM1 to COM35; the others behind 100.
+// Devices of a kind are numbered from 0 by the system. The first `probed` of them stand within the
+// range that is probed when enumeration fails, COM1 to COM35; the others behind 100.
 struct Kind {
     std::string_view stem;
     int first_ten;
     int beyond;
+    int probed = 10;  // 0 for a kind without numbers in the probed range; first_ten is unused then
 };
 
 constexpr std::array kKinds{
     Kind{"/dev/ttyS", 1, 100},
     Kind{"/dev/ttyUSB", 11, 200},
     Kind{"/dev/ttyACM", 21, 300},
+    // Bluetooth serial lines. COM1 to COM30 are taken, so all of these start at COM400.
+    Kind{"/dev/rfcomm", 0, 400, 0},
 };
 
-// Comes right after COM30, the last of the three kinds' first ten.
+// Comes right after COM30, the last of the first ten of ttyS, ttyUSB and ttyACM.
 constexpr int kFirstGiven = 31;
 constexpr int kOther = 1000;  // any other name: a hash of it behind this
 // Hashed numbers thus run from 1000 to 9999.
@@ -52,18 +55,18 @@
         // /dev/ttyUSB3 gives 11 + 3 = 14 and /dev/ttyUSB42 gives 200 + 42 = 242; device numbers of
         // 100 and up fall through to the hash.
         if (!number || *number >= 100) return std::nullopt;
-        return *number < 10 ? kind.first_ten + *number : kind.beyond + *number;
+        return *number < kind.probed ? kind.first_ten + *number : kind.beyond + *number;
     }
     return std::nullopt;
 }
 
 std::optional<std::string> numbered_device(int number) {
     for (const Kind& kind : kKinds) {
-        if (number >= kind.first_ten && number < kind.first_ten + 10)
+        if (number >= kind.first_ten && number < kind.first_ten + kind.probed)
             return std::string(kind.stem) + std::to_string(number - kind.first_ten);
-        // The range starts at beyond + 10 because beyond + 0 to beyond + 9 are never given out;
-        // 242 turns back into /dev/ttyUSB42.
-        if (number >= kind.beyond + 10 && number < kind.beyond + 100)
+        // The range starts at beyond + probed because the numbers from beyond up to there are never
+        // given out; 242 turns back into /dev/ttyUSB42 and 403 into /dev/rfcomm3.
+        if (number >= kind.beyond + kind.probed && number < kind.beyond + 100)
             return std::string(kind.stem) + std::to_string(number - kind.beyond);
     }
     return std::nullopt;
